A client that reads many images in its own process depends on two savings after the first image. The engine keeps the models it has loaded, and a recognizer that has switched to reading in process does not contact the service again. The tests pin neither: an engine that reloaded its model files for each image, or a recognizer that tried the built-in address before each one, would still pass and merely be slow. Please make the local engine tests fail when either saving is lost, without relying on timing and without disturbing the installed models.

The hot path here is the second and every later recognition. The first one has to load the runtime and three models, and, for a client that starts out hoping for a service, it also has to find that nothing answers. LocalEngine promises that the models load once and stay, and LocalRecognizer promises that after a refused connection every later recognition is read in process. Both promises are about cost, and a test that looks at text alone cannot see them being broken.

The recognizer test shows the gap plainly. Its `alone` case points `settings` at `closed.url()`, gets "怪我咯", checks `reading_here()`, and then asks for the pages with the same `settings`. The comment says "and from then on", but nothing there proves it. If RecognizePages first tried the address again, the connection would be refused again, the engine would read the image, and the checks would see the same text.

The same blindness applies to loading. If the engine opened its model files for each call, the text would still be right as long as the files are in place. The work can only be told apart if the second call runs in conditions where repeating it gives a different result.

Timing is the obvious alternative, and I reject it. Comparing the first call with the second needs a threshold, and any threshold depends on the machine, on the size of the image and on what else is running. A hook that counts loads would need something new in the engine's header, only for the test's sake. Taking away what the repeated work needs is deterministic and uses only the public interface.

For the models, that means the files must disappear between two recognitions. The build tree's own files must not be touched, because other tests may be using them at the same moment. So `ModelsCopy` copies the detector, the classifier, the recognizer and the keys into a folder of its own under the temporary directory, and rewrites the four paths in a PaddleFiles to match. The folder name carries a number from `std::random_device`, so two runs side by side are very unlikely to share one. The runtime library stays where it is: it is still loaded in the process, and some systems refuse to delete a loaded library.

The new engine test reads photos/text_cls.jpg once, calls `Remove()`, and reads it again. With the present engine the first call gives text containing "怪我咯" and the second should give the same text, since the header says that the models stay. An engine that went back to its files would fail the second call with kEngineUnavailable, and the assertion would print the message. Between the two calls I assert that `FirstMissingFile` finds something missing. `Remove()` ignores errors, so without that assertion a failed deletion would leave the files in place and let the test pass for the wrong reason.

For the recognizer I turn the situation around. Once `alone` has switched, I hand it a Settings that points at the test's running service, still with `may_start_local_service` true, as for the built-in address. Take the same image as the example. With the closed address, a recognizer that asks first and one that does not both return "怪我咯", so they look alike. With the answering address, the one that asks first returns the service's reply, while the correct one still returns "怪我咯".

I also compare the number of requests that the service has received before and after. TestServer records each request before its handler runs, so the count includes a request whose answer was thrown away. That matters for the RecognizePages call, where I check only that it succeeds: the count is what shows that it stayed in process. I take the count after the switch and compare against it, rather than writing a literal number, so the check does not depend on how many requests the earlier part of the test makes.

The existing pages check keeps `settings` with the closed address, and so does whatever follows it. I leave that alone deliberately. A PDF needs the service, so how a switched recognizer should treat a PDF when a service does answer is a separate question, and this test should not settle it by accident. The flag matters too: a URL that the user set is never replaced by the engine, so passing false in the new Settings would probably test a different rule.

Some details remain. `ModelsCopy` is declared before the engine, so the engine is destroyed first and the destructor then clears whatever is left of the folder. Its copy constructor and assignment are deleted, because two owners of one folder would make no sense. The cost is one copy of the model files, one more model load and a few more recognitions of a single image, which is modest for a check that does not depend on the clock. The comment at the top of the test file gains a clause, since the tests now also cover what later recognitions must not repeat.

@@ -1,6 +1,8 @@
 // The engine inside a client's process: real images read as the service
 // reads them, its failures named, and the switch from the service to it
-// only when nothing answers at the built-in address.
+// only when nothing answers at the built-in address; and the work that
+// later recognitions must not repeat, loading the models and asking the
+// service.
 
 #include "local_engine/local_engine.h"
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,35 @@
     for (const RecognizedLine& line : page.lines) text += line.text + "\n";
   return text;
 }
+
+// A copy of the model files in a folder of its own, for a test that takes them away while an engine
+// is in use. The runtime is not copied: some systems do not delete a library that is loaded.
+class ModelsCopy {
+ public:
+  ModelsCopy() {
+    std::filesystem::create_directories(dir_);
+    for (std::filesystem::path* file :
+         {&files_.detector, &files_.classifier, &files_.recognizer, &files_.keys}) {
+      const std::filesystem::path copy = dir_ / file->filename();
+      std::filesystem::copy_file(*file, copy);
+      *file = copy;
+    }
+  }
+  ~ModelsCopy() { Remove(); }
+  ModelsCopy(const ModelsCopy&) = delete;
+  ModelsCopy& operator=(const ModelsCopy&) = delete;
+
+  const paddle::PaddleFiles& files() const { return files_; }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     ("ulvexocr_models_" + std::to_string(std::random_device{}()));
+  paddle::PaddleFiles files_ = paddle::PaddleFilesIn(kModels, kRuntime);
+};
 
 class LocalEngineTest : public ::testing::Test {
  protected:
@@ -125,6 +158,24 @@
   }
 }
 
+// Loading the models for every image would give the same text, only slowly; with their files gone
+// after the first recognition, it fails instead.
+TEST_F(LocalEngineTest, LaterRecognitionsUseTheLoadedModels) {
+  ModelsCopy models;
+  LocalEngine::Options options = EngineOptions();
+  options.files = models.files();
+  LocalEngine engine(options);
+  const Bytes image = ReadFile(std::filesystem::path(ULVEXOCR_TESTDATA_DIR) / "photos/text_cls.jpg");
+  const auto first = engine.Recognize(image);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_NE(AllText(*first).find("怪我咯"), std::string::npos) << AllText(*first);
+  models.Remove();
+  ASSERT_TRUE(paddle::FirstMissingFile(models.files()).has_value());
+  const auto later = engine.Recognize(image);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(AllText(*later), AllText(*first));
+}
+
 // Four threads share two readers, so at least two of them wait for a reader; all four must still
 // produce the same text.
 TEST_F(LocalEngineTest, RecognitionsAtOnceShareTheReaders) {
@@ -187,13 +238,21 @@
   EXPECT_EQ(text.error().kind, RecognitionError::Kind::kConnectionFailed);
   EXPECT_FALSE(configured.reading_here());
 
-  // Nothing at the built-in address: read here, and from then on.
+  // Nothing at the built-in address: read here.
   LocalRecognizer alone(EngineOptions());
   settings = {closed.url(), std::string(64, 'A'), true};
   text = alone.RecognizeImage(image, settings);
   ASSERT_TRUE(text) << DescribeError(text.error());
   EXPECT_EQ(*text, "怪我咯");
   EXPECT_TRUE(alone.reading_here());
+  // And from then on: no later image costs a request, even when a service would answer by now.
+  const std::size_t asked = service.requests().size();
+  const Settings answering{service.url(), std::string(64, 'A'), true};
+  text = alone.RecognizeImage(image, answering);
+  ASSERT_TRUE(text) << DescribeError(text.error());
+  EXPECT_EQ(*text, "怪我咯");
+  EXPECT_TRUE(alone.RecognizePages(image, answering));
+  EXPECT_EQ(service.requests().size(), asked);
   // The pages result is JSON: one page whose first line has its text and a box of four points.
   auto pages = alone.RecognizePages(image, settings);
   ASSERT_TRUE(pages) << DescribeError(pages.error());
